When a JSON string turns up where another type is expected, the error text copies its value raw. A quote in the value looks like its end, and a line feed splits the message. Show quotes, backslashes and control characters below 0x20 as JSON escapes, so the message stays unambiguous and on one line.

For a `Type::String` node, `json_found` puts `n.text` between two quote characters and returns it. `n.text` is the decoded value, so an escape that the document's author wrote has already become the character itself. The quotes added around the value therefore no longer mark where it ends, and a control character goes straight into the message. Callers turn such failures into serialization errors that users read, so the description should show exactly which value was found.

Take a value of five characters: `a`, a quote, `b`, a line feed, `c`. Today the result is `string "a"b`, then a real line break, then `c"`. With escaping it is `string "a\"b\nc"` on one line. A value written in the document as `"C:\\data"` is described today as `string "C:\data"`, and will appear as `string "C:\\data"`, which matches what the user finds when searching the file. Plain values such as `a` still give `string "a"`, and an empty string still gives `string ""`.

I do the escaping where the description is built, in a small file-local helper that also adds the surrounding quotes. Escaping the finished message instead would also hit the quotes that belong to the message, and it could not tell them from those in the value. I use JSON's own escapes because the reader is comparing the message with a JSON document. A line feed gets the short form `\n`. The other characters below 0x20 get the `\u00XX` form, so a tab becomes `\u0009`. The helper tests the byte as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20.

Bytes from 0x20 upwards, apart from the quote and the backslash, are copied as they are, so accented or non-Latin text stays readable. A test should pin down a quote, a backslash, a line feed, a control character on each side of 0x10, a multi-byte UTF-8 value and a plain value. Any existing expectation that holds a raw quote or backslash inside a found string would need checking, though the usual short values are unaffected.

@@ -22,6 +22,29 @@
   return std::unexpected(JsonFailure{n.begin + 1, std::move(cause)});
 }
 
+namespace {
+
+// The text in quotes, with quotes, backslashes and control characters below 0x20 escaped as in
+// JSON, so that it stays on one line and its end is clear. UTF-8 sequences are kept as they are.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += byte < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789abcdef"[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::string json_found(const JsonNode& n) {
   switch (n.type) {
     case Type::Null: return "null";
@@ -35,7 +58,7 @@
       if (t.find_first_of(".ni") == std::string::npos) t += ".0";
       return "floating point `" + t + "`";
     }
-    case Type::String: return "string \"" + n.text + "\"";
+    case Type::String: return "string " + quoted_text(n.text);
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
